The budget form tells the user how much of the limit is left for the subcategories, or that their limits exceed it, but leaves the correcting arithmetic to them. With several subcategories that means dividing by hand and retyping amounts.

Let the user split what is left evenly over the subcategories whose limit is still empty or zero, in whole hundredths, without touching limits already set. When the subcategory limits exceed the main limit, let them take the subcategory total as the limit. Neither should be offered while an amount is not a number or when it would achieve nothing.

The subcategory section ends with a line built from `form.remainingLine()`. It is drawn in `negativeAmountColor` when `remaining.exceeds` is true and as secondary text otherwise. That line only reports. The controls around it are one amount field per subcategory and the limit field in the Amount section, and each of them just passes typed text to `setText`. Nothing in the form acts on the number that the line has already worked out.

Two situations follow from this. In the first, the limit is larger than the sum of the subcategory limits and some subcategories have no limit yet, so the user has to divide the rest by hand. In the second, the user has worked bottom-up, the subcategory limits exceed the main one, and the user has to add them up and type the sum into the limit field. Both need the same figures, `budgetAmount()` and `subcategoryTotal()`, which the form already provides.

I want one button for each situation, placed next to what it concerns. The split goes directly under the remaining line, because it spends the amount named there. Taking the total goes into the Amount section under the limit field, because that is the field it changes. Each button appears only when pressing it has an effect, so a form without a mismatch looks as it does today.

The split needs a rule for which fields it may fill. Overwriting a limit that the user has typed would be hostile, so only fields that count as nothing yet are candidates. I treat an empty field and a field reading 0 alike. The form itself counts an empty field as 0, so a stored budget probably comes back for editing with zeros where nothing was entered. The cost is that a deliberately typed 0 is filled too, which I accept because the button is an explicit request.

Shares have to look like amounts a person would type, so I compute in hundredths rather than dividing doubles. With a limit of 100 and three empty subcategories, the present form offers nothing and the user types three numbers. With the split, 10000 hundredths give 3333 each with one left over, and the leftover goes to the first row: 33.34, 33.33 and 33.33. With one subcategory at 40 and two empty, the rest of 60 becomes 30 and 30, and the 40 stays.

Binary rounding needs care here. A limit of 0.3 with 0.1 already assigned leaves 0.19999999999999998, which is slightly under 20 hundredths, and a plain `std::floor` would make it 19 and lose a cent. I add a slack of 1e-5 hundredths before rounding down. That is a ten-millionth of a unit, well inside the millionth that `subcategoriesFit()` tolerates, so the rounding itself cannot push ordinary shares over the limit.

If the rest is smaller than one hundredth per open subcategory, an even split would leave some of them at zero. In that case I offer no split. The same check covers a rest that is zero or negative, so the split cannot appear when the limit is already used up or exceeded. I also check for an empty candidate list before dividing by its size.

Taking the total is offered when `subcategoriesFit()` is false. With a limit of 50 and subcategories at 40 and 30, the user today sees the warning and has to type 70; the new button puts 70 into the limit field. I round the total up to a whole hundredth, with the same slack subtracted first, so 0.1 plus 0.2 gives 0.3 and not 0.31. Rounding up means a total with finer fractions still fits under the new limit. An empty limit counts as 0, so this also serves a user who fills in the subcategories first.

Text that is not a number is the case where help could do harm. `budgetAmount()` gives 0 for an invalid limit, so the subcategories would appear to exceed it, and offering the total would invite the user to discard what they typed. An invalid subcategory amount would likewise make the rest look larger than it is. Both buttons therefore require that the limit and the subcategory fields are free of invalid text. The message about the limit not being a number still appears under the same condition.

To write the results I use `AmountField::follow` instead of `setText`. It takes a value and shows it in the field's own locale, so a German field gets a decimal comma without this code knowing about locales. Formatting the number here and passing it to `setText` would duplicate that and could go wrong with separators. `follow` leaves invalid text alone, but the check above already rules that case out.

The calculation lives in small functions that take the form, and the drawing code and the button action both call them. The action recomputes from the form as it is when pressed instead of capturing shares while drawing. A tree that is kept after the user has typed more would otherwise apply stale figures. If the offer no longer holds at that moment, the action does nothing. `update` already passes only the form for buttons, so both actions fit the existing pattern.

The split has to work on exactly the subcategories that have a row. Today the row loop takes `selectedSubcategoryList()` and skips entries without a field. I move that selection into one function and let both the loop and the split use it, so that they cannot drift apart and the leftover hundredths go to the topmost open rows. The rows themselves keep their order and content. After that, looking up a field with `at` is safe, because the function returns only subcategories that have one.

I considered adding these operations to `NewBudgetForm`, where the other rules live. They are conveniences of this screen and not conditions for a valid budget, and they need nothing beyond the form's public members, so keeping them local to the view is enough. I also considered splitting automatically when categories are chosen, but that would fill in amounts nobody asked for. The two button texts go through `L`, which falls back to the English source until the translations have entries.

Tests should press the split with 100 over three empty fields and check that the three values add up to 100 with the extra hundredth in the first row. They should check that 40 survives when only two fields are open, and that 0.3 with 0.1 set gives 0.2 to a single open field. For the total, 40 and 30 against a limit of 50 should give 70, after which the button is gone. Both buttons should be absent when an amount is invalid, and the split should be absent when no field is open.

@@ -2,7 +2,9 @@
  * Draws the budget form and routes every control back into a NewBudgetForm held in shared screen
  * state. sections rebuilds the form's sections from the current form each time body runs. Each
  * control's change goes through a state action that calls one form mutator, so the rules of
- * NewBudgetForm apply to every edit. The category chooser and the emoji picker are built only when
+ * NewBudgetForm apply to every edit. Two buttons bring the limit and the subcategory limits into
+ * agreement: one splits the rest of the limit over the subcategories without a limit, the other
+ * takes the subcategory total as the limit. The category chooser and the emoji picker are built only when
  * their sheets open, and they write their results back into the same state. body adds the problem
  * line, the toolbar, the two sheets and the discard confirmation.
  */
@@ -10,7 +12,74 @@
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Amounts the form works out itself are whole hundredths, like those a user would type.
+constexpr double stepsPerUnit = 100;
+// Absorbs binary rounding, in hundredths: 0.3 - 0.1 must count as 20 of them, not 19. It stays
+// well inside the tolerance of NewBudgetForm::subcategoriesFit().
+constexpr double roundingSlack = 1e-5;
+
+// False while the limit or a subcategory limit holds text that is no number; sums mean little then.
+bool amountsAreNumbers(const NewBudgetForm& form) {
+    return !form.budgetAmountField.isInvalid() &&
+           std::none_of(form.subcategoryBudgetFields.begin(), form.subcategoryBudgetFields.end(),
+                        [](const auto& entry) { return entry.second.isInvalid(); });
+}
+
+// The chosen subcategories that have a limit field, in selectedSubcategoryList order rather than
+// the map's id order.
+std::vector<BudgetSubcategory> limitedSubcategories(const NewBudgetForm& form) {
+    std::vector<BudgetSubcategory> out;
+    if (!form.selectedCategoryData)
+        return out;
+    for (auto& subcategory : form.selectedCategoryData->selectedSubcategoryList())
+        if (form.subcategoryBudgetFields.contains(subcategory.id))
+            out.push_back(subcategory);
+    return out;
+}
+
+// What each subcategory whose limit is empty or 0 gets when the rest of the main limit is split
+// evenly, by subcategory identifier. Hundredths that do not divide go to the first ones. Empty
+// when no limit is open or the rest is too small to give each of them something.
+std::vector<std::pair<std::string, double>> evenShares(const NewBudgetForm& form) {
+    if (!amountsAreNumbers(form))
+        return {};
+    std::vector<std::pair<std::string, double>> shares;
+    for (const auto& subcategory : limitedSubcategories(form))
+        if (form.subcategoryBudgetFields.at(subcategory.id).value().value_or(0) == 0)
+            shares.emplace_back(subcategory.id, 0.0);
+    const auto count = static_cast<double>(shares.size());
+    const double rest =
+        std::floor((form.budgetAmount() - form.subcategoryTotal()) * stepsPerUnit + roundingSlack);
+    if (shares.empty() || rest < count)
+        return {};
+    const double each = std::floor(rest / count);
+    double extra = rest - each * count;
+    for (auto& share : shares) {
+        share.second = (extra > 0 ? each + 1 : each) / stepsPerUnit;
+        extra -= 1;
+    }
+    return shares;
+}
+
+// The limit that just covers the subcategory limits; none while they fit into the present one.
+std::optional<double> limitForTotal(const NewBudgetForm& form) {
+    if (!amountsAreNumbers(form) || form.subcategoriesFit())
+        return std::nullopt;
+    const double total = std::ceil(form.subcategoryTotal() * stepsPerUnit - roundingSlack) / stepsPerUnit;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // The fetcher passed in may be null; openEmojiPicker then makes one on first use.
 NewBudgetView::NewBudgetView(NewBudgetForm form, std::vector<BudgetCategory> categories,
@@ -119,6 +188,14 @@
                                                            f.budgetAmountField.setText(text);
                                                        }))
                                            .id("budgetAmount")})};
+    // Offered only while the subcategory limits exceed the limit. The total is worked out again
+    // from the form as it is when the button is pressed.
+    if (limitForTotal(form))
+        amount.push_back(ui::button(L("Use the subcategory total"), update([](NewBudgetForm& f) {
+                                        if (const auto total = limitForTotal(f))
+                                            f.budgetAmountField.follow(*total);
+                                    }))
+                             .id("useSubcategoryTotal"));
     // The message shows only while the limit text is not a number; otherwise the section gets an
     // empty string.
     out.push_back(
@@ -164,15 +241,12 @@
     // The section appears only when a selection has at least one subcategory field.
     if (form.selectedCategoryData && !form.subcategoryBudgetFields.empty()) {
         std::vector<ui::View> rows;
-        // Rows follow selectedSubcategoryList order, not the map's id order; a subcategory without
-        // a field is skipped.
-        for (const auto& subcategory : form.selectedCategoryData->selectedSubcategoryList()) {
-            const auto field = form.subcategoryBudgetFields.find(subcategory.id);
-            if (field == form.subcategoryBudgetFields.end())
-                continue;
+        // The rows and the even split below take the same subcategories in the same order; one
+        // without a field is skipped.
+        for (const auto& subcategory : limitedSubcategories(form)) {
             rows.push_back(ui::row(
                 {ui::text(subcategory.name),
-                 ui::amountField(L("Amount"), field->second,
+                 ui::amountField(L("Amount"), form.subcategoryBudgetFields.at(subcategory.id),
                                  update([id = subcategory.id](NewBudgetForm& f, const std::string& text) {
                                      // operator[] would create a field for an unknown id, but this
                                      // id comes from a row that had a field.
@@ -189,6 +263,14 @@
         else
             line.secondary();
         rows.push_back(std::move(line));
+        // Offered only while there is a rest to split and a limit still open. Limits already set
+        // stay; the shares are worked out again when the button is pressed.
+        if (!evenShares(form).empty())
+            rows.push_back(ui::button(L("Split the rest evenly"), update([](NewBudgetForm& f) {
+                                          for (const auto& [id, share] : evenShares(f))
+                                              f.subcategoryBudgetFields.at(id).follow(share);
+                                      }))
+                               .id("splitRest"));
         out.push_back(ui::section(L("Subcategory Budgets"), std::move(rows)));
     }
     return out;
